The Base64 tests state exact encodings for only a handful of characters, so most of the alphabet is unchecked. If two letters or digits traded places in the encoder and the decoder together, the round trips would still succeed, although stored titles and file names would no longer mean the same. The stored-text test would also accept a '/', the character this alphabet leaves out so that an encoded title can name a file. Please have the tests hold all 64 characters to their values in both directions, check encodings against an independent reference, and confirm that encoded text stays free of '/'.

The encoder uses an alphabet of its own: value 63 is written as '-', and '/' is absent, so that an encoded title can name a file. The remaining values are meant to follow the standard order, since the header of the Base64 functions names '-' as the one departure. The tests should hold the program to exactly that: the standard alphabet with one substitution.

The rows for raw bytes reach this only in places. Three 0xFF bytes have to give "----", one 0xFF byte has to give "-w==", and FB EF BE has to give "++++". These settle values 63 and 62, and 'w' for value 48. Rows of this kind state one short text each, so covering the alphabet with them would take many literals that somebody has to work out by hand.

The round trip that follows each row does not fill the gap. It encodes, decodes and compares with the starting bytes, which shows that the two directions agree with each other, but not that they agree with the intended alphabet. If both directions take their characters from one table, which is probable, a slip in that table cancels itself out.

A concrete case is value 10, which should be 'K'. The bytes 28 A2 8A are 001010 four times over, so they have to encode to "KKKK". Suppose the table had 'k' at index 10 and 'K' at index 36. The encoder would give "kkkk", the decoder would turn that back into 28 A2 8A, and the round trip would be satisfied. Titles stored earlier would nevertheless decode to something else.

The stored-text test has the same weakness. It checks that the marked text starts with "!Base64!" and that decoding returns the text. For "я", which is the single byte FF in the code page, the right result is "!Base64!-w==". A program that wrote and read '/' for value 63 would produce "!Base64!/w==" and still satisfy both checks, although the name would now contain a path separator.

I want two independent sources for the expected results. The first is the alphabet written out as one 64-character string, with each character at the index of its value. The second is Qt's toBase64, with '/' replaced by '-'. The tests already rely on Qt for this purpose, because fromAnsi has to match Qt's windows-1251 decoder, so using Qt as a reference again fits how the file works.

The alphabet string gives the most direct failure. For each value from 0 to 63 I build the three bytes that hold the value four times, and expect its character four times. This puts the character in all four positions of a group, which exercises each of the shifts. Value 57 makes E7 9E 79 and must give "5555". Decoding "5555" must return the same three bytes, so the decoder is held to the alphabet separately and not just to whatever the encoder wrote.

The Qt reference covers what groups of equal values cannot, namely mixed values and endings. I take the 256 byte values in ascending order and encode every prefix, from length 0 to length 256. The lengths run through every remainder modulo 3, so results with no '=', one '=' and two '=' all come up. The full sequence ends in FC FD FE FF, which has to encode as "-P3+-w==", so the replacement of '/' is really used and not merely present in the helper.

I considered random bytes for the comparison with Qt. The ordered prefixes are better here, because a failure is the same on each run and the input can be worked out from the length alone. The loops are also small enough to cover their range completely, so sampling would gain nothing.

Two more literal rows are still worth having, because a reader can check them without running anything. FF FF splits into 63, 63 and 60, which gives "--8=", and so shows '-' next to a digit and one '='. The bytes 00 00 3F give "AAA-", which puts value 63 alone in the last place of a group. The first of these uses two bytes where the neighbouring rows use one or three.

For text I need the path through the code page as well. I take every byte from 0x20 upwards except 0x98, which has no character, turn the bytes into text with fromAnsi, and encode that text. The result has to equal the reference for the original bytes, which ties encodeBase64 to toAnsi. I leave out the control characters below 0x20, because a title has no use for them. The same test checks that '/' is absent and that each character is either '=' or in the alphabet, and then decodes the result back to the title. Since the text ends in the bytes FC FD FE FF, I also require the ending "-P3+-w==", so that the check for '/' cannot succeed merely because value 63 never occurs.

The decoder needs care with '/', because it accepts that character and reads it as value 0. The row with "////" shows this only for slashes on their own. With "-/-/" the values are 63, 0, 63 and 0, which make FC 0F C0. A decoder that took '/' as a second spelling of '-' would give FF FF FF instead. I also want "-w" without its padding to give FF, and a CR LF pair between two pairs of '-' to be skipped, so that the special character gets the same lenient treatment as the letters.

In the stored-text test the existing two checks stay, and the part after the marker is compared with the reference for toAnsi of the text. I take that part with mid and the size of StoredTextMarker, so both sides of the comparison are plain QString values. Joining the marker and the reference with '+' would read well too, but under Qt's string-builder option the sum has another type, which QCOMPARE may refuse. A separate check for '/' states the file-name requirement openly, even though the comparison already implies it.

Nothing in the program has to change for this, and the expected values rest on the documented alphabet and on behaviour that the tests already describe. The opening comment should say that Qt's Base64 is the reference, since a later reader will otherwise wonder why a program with its own alphabet is compared with the standard one. What remains to be confirmed by running the tests is that the encoder keeps the longer results on one line: 256 bytes give 344 characters, and the reference contains no line breaks.

@@ -2,7 +2,9 @@
  * Tests the program's Base64 and its single-byte code page: encodeBase64Bytes and
  * decodeBase64Bytes on raw bytes, encodeBase64 and decodeBase64 on text passed through toAnsi and
  * fromAnsi, and encodeStoredText and decodeStoredText, which mark text with the "!Base64!" prefix.
- * The rows show an alphabet unlike the standard one, with '-' for value 63 and no '/'. Decoding is
+ * The rows show an alphabet unlike the standard one, with '-' for value 63 and no '/'. The other 63
+ * characters are the standard ones, so Qt's own Base64, with '/' turned into '-', is the reference
+ * for what the encoder has to give. Decoding is
  * lenient: CR LF pairs and '=' are skipped anywhere, and a last group of one character is dropped.
  * toAnsi writes '?' for characters the code page lacks, and fromAnsi must match Qt's windows-1251
  * decoder byte for byte.
@@ -15,6 +17,30 @@
 #include <QTest>
 
 using namespace qv;
+
+// The whole alphabet, each character at the index of the 6-bit value it stands for. The order is the
+// standard one, but the last character is '-' where the standard has '/'.
+static const QString Alphabet =
+    QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-");
+
+// What the encoder has to give for these bytes, worked out by Qt and not by the program.
+static QString expectedBase64(const QByteArray &bytes)
+{
+    QByteArray standard = bytes.toBase64();
+    standard.replace('/', '-');
+    return QString::fromLatin1(standard);
+}
+
+// The three bytes that hold the same 6-bit value four times over.
+static QByteArray valueFourTimes(int value)
+{
+    const int bits = (value << 18) | (value << 12) | (value << 6) | value;
+    QByteArray bytes;
+    bytes.append(char((bits >> 16) & 0xff));
+    bytes.append(char((bits >> 8) & 0xff));
+    bytes.append(char(bits & 0xff));
+    return bytes;
+}
 
 class tst_Base64 : public QObject {
     Q_OBJECT
@@ -33,6 +59,10 @@
         QTest::newRow("FF") << QByteArray("\xff") << QStringLiteral("-w==");
         // FB EF BE is 111110 repeated four times, so each of the four characters has the value 62.
         QTest::newRow("62 is plus") << QByteArray("\xfb\xef\xbe") << QStringLiteral("++++");
+        // 16 one-bits and two zero bits of filling make the values 63, 63 and 60.
+        QTest::newRow("FF FF") << QByteArray("\xff\xff") << QStringLiteral("--8=");
+        // The size is given because the bytes begin with zeros.
+        QTest::newRow("63 in last place") << QByteArray("\x00\x00\x3f", 3) << QStringLiteral("AAA-");
         QTest::newRow("empty") << QByteArray() << QString();
     }
     void encodeBytes()
@@ -41,6 +71,34 @@
         QFETCH(QString, encoded);
         QCOMPARE(encodeBase64Bytes(bytes), encoded);
         QCOMPARE(decodeBase64Bytes(encoded), bytes);
+    }
+
+    void everyValueHasItsCharacter()
+    {
+        // A round trip alone would not notice two characters that traded places in both
+        // directions, so each direction is held to the alphabet by itself.
+        QCOMPARE(Alphabet.size(), 64);
+        for (int value = 0; value < 64; ++value) {
+            const QByteArray bytes = valueFourTimes(value);
+            const QString encoded(4, Alphabet.at(value));
+            QCOMPARE(encodeBase64Bytes(bytes), encoded);
+            QCOMPARE(decodeBase64Bytes(encoded), bytes);
+        }
+    }
+
+    void matchesQtExceptForSlash()
+    {
+        // The 256 byte values in order, cut off at every length, so that results with no '=', with
+        // one and with two all come up.
+        QByteArray all;
+        for (int b = 0; b < 256; ++b)
+            all.append(char(b));
+        for (int len = 0; len <= all.size(); ++len) {
+            const QByteArray bytes = all.left(len);
+            const QString encoded = encodeBase64Bytes(bytes);
+            QCOMPARE(encoded, expectedBase64(bytes));
+            QCOMPARE(decodeBase64Bytes(encoded), bytes);
+        }
     }
 
     void encodeCyrillicThroughCodePage()
@@ -57,6 +115,27 @@
         // characters on one line.
         QCOMPARE(encoded.size(), 80);
         QVERIFY(!encoded.contains(QLatin1Char('\n')) && !encoded.contains(QLatin1Char('\r')));
+    }
+
+    void encodedTextHasNoSlash()
+    {
+        // Every character of the code page from the space on, in the order of its byte. 0x98 is
+        // left out because it has no character.
+        QByteArray bytes;
+        for (int b = 0x20; b < 256; ++b) {
+            if (b != 0x98)
+                bytes.append(char(b));
+        }
+        const QString title = fromAnsi(bytes);
+        const QString encoded = encodeBase64(title);
+        QCOMPARE(encoded, expectedBase64(bytes));
+        // The last bytes are FC FD FE FF, which hold the value 63 twice, so '-' does come up.
+        QVERIFY(encoded.endsWith(QStringLiteral("-P3+-w==")));
+        // An encoded title can name a file, and a '/' would split that name.
+        QVERIFY(!encoded.contains(QLatin1Char('/')));
+        for (const QChar c : encoded)
+            QVERIFY(c == QLatin1Char('=') || Alphabet.contains(c));
+        QCOMPARE(decodeBase64(encoded), title);
     }
 
     void decodeLeniency_data()
@@ -73,6 +152,11 @@
         QTest::newRow("remainder 3") << QStringLiteral("YWJ") << QByteArray("ab");
         // "/" is not in the alphabet and decodes like "A" (value 0).
         QTest::newRow("slash is zero") << QStringLiteral("////") << QByteArray(3, '\0');
+        // The values are 63, 0, 63, 0: "/" is no second spelling of "-".
+        QTest::newRow("slash is not dash") << QStringLiteral("-/-/") << QByteArray("\xfc\x0f\xc0");
+        QTest::newRow("dash, no padding") << QStringLiteral("-w") << QByteArray("\xff");
+        QTest::newRow("CR LF between dashes") << QStringLiteral("--\r\n--")
+                                              << QByteArray("\xff\xff\xff");
         // Only the CR LF pair is skipped: a lone LF is decoded, and it gives the same bytes as an
         // 'A' in its place.
         QTest::newRow("lone LF stays") << QStringLiteral("YW\nJj")
@@ -98,6 +182,10 @@
         QFETCH(QString, text);
         const QString marked = encodeStoredText(text);
         QVERIFY(marked.startsWith(QStringLiteral("!Base64!")));
+        // Decoding would also succeed if both directions shared a wrong alphabet, so the part after
+        // the marker is compared with the reference as well.
+        QCOMPARE(marked.mid(StoredTextMarker.size()), expectedBase64(toAnsi(text)));
+        QVERIFY(!marked.contains(QLatin1Char('/')));
         QCOMPARE(decodeStoredText(marked), text);
     }
 
